Loading the embedder accepts any file that the runtime can open. A model with a missing tensor or the wrong declared sizes is discovered later, when a track is embedded, and a wrong arousal extractor goes unnoticed until a track is long enough to need it. Loading should fail instead when a file lacks a tensor the embedding uses, or declares it with an incompatible type or shape. The message should name the file and the tensor and say what was expected. Sizes that a file leaves open must still be accepted, and the results and error texts of embedding must stay as they are.

What `Embedder::load` knows about a model today is very little. It opens the session, writes the input name "melspectrogram" for the two extractors without asking the session whether such an input exists, and does the same with "embeddings" and "activations". For the two heads it takes whatever name stands at position 0. It never asks for an element type or a shape, so any file the runtime can open counts as loaded.

The real requirements are spread over `embed`. There the widths are paired with the output vectors, the patch sizes are passed to `cut_patches`, and the feature width goes to `head`. A comment in `load` says that the order of the output names is a contract with `embed`, but only that comment links the two. A mismatch therefore surfaces in a run, after the audio has been resampled and turned into mels.

This can plausibly happen, because `ensure_models` does not look at files that are already present. A file under the right name with the wrong contents stays where it is and reaches `load`. The pinned digest protects only what is downloaded, so the loader is the next place where a mismatch can be caught.

Take an EffNet file that has "embeddings" but no "activations". Under the present lines `load` stores both names and succeeds, and the first `extract` call then asks the runtime for an output that does not exist, so each track long enough to give a patch fails again. With the new lines `load` fails with the file name followed by: no output "activations", the file has "embeddings".

The second example is a timbre file that actually holds a head for 200 features, with an input called "features". Today it loads. A track with 35 patches runs EffNet first, and then a tensor of shape [35,1280] is offered to an input declared for 200 values, which the runtime should refuse. In the new code the declared shape is [-1,200] and the wanted one is [-1,1280]. The load therefore ends with: input "features" is declared as float [-1,200], expected float [-1,1280].

The arousal branch hides the problem best. MusiCNN runs only if at least one patch of 187 frames exists, so a wrong file there does no harm to short tracks and fails the longer ones after EffNet and the timbre head have already done their work. Refusing the set at load makes the outcome independent of track length. The price is that short tracks no longer get an embedding from such a set either. Since `load` already promises all models or none, I consider that consistent.

To check a file I need the requirements in one place, so I put them into a table, `kSpecs`, with one entry per model: the text for a broken model, the input name, frames and hop, the input width, and the outputs with their widths. Writing a second list just for the loader would be shorter, but then the check and the runs could drift apart, which is the weakness the contract comment already admits. With the table, `extract`, `head` and `cut_patches` read the same numbers that `load` has verified. The table is indexed by `ModelIndex`, so a `static_assert` pins the enumerators to the order of the entries.

I also considered a trial run with zeros at load. It would verify real output shapes even where a file declares nothing, but it costs inference time at startup, and it would have to either call `before_run` or bypass it. Reading the declarations costs almost nothing and runs no model, so I prefer it.

Open sizes need care. The runtime reports a dimension that the file leaves open as a negative number, and I accept that for any dimension. The number of rows changes between runs, since 35 patches go through as 16, 16 and 3, so the first dimension of an input has to be open. A fixed 16 there would fail on the last batch, and I refuse it at load. For outputs I ignore the first dimension, because the declaration there does not decide what a run produces.

A shape with no dimensions at all is ambiguous, because it can mean a scalar or a file that declares no shape. I let it pass. For the same reason `checked_output` stays as it is: it compares the actual output of each run with exact sizes, and it is the only check that sees values a file did not declare. Its message text does not change either.

The check has a limit. Another head with two outputs on the same 1280 features has the same declared shape, so it cannot be distinguished this way. Only a digest could do that, and digests belong to the download step. I treat this as a check that the pieces fit together and do not claim that it verifies where a file came from.

Error handling in `load` keeps its form. The new checks return a `Result`, and `load` puts "load ", the file name and ": " in front of the message, exactly as it does for an exception from the runtime. The queries on the session can themselves throw `Ort::Exception`, so they stay inside the existing `try` block. Through the shared embedder a refused set is a kept failure: every later call answers with "embedding models unavailable" and the reason.

The names still go into `model.input` and `model.outputs`, and the runs still read them from there. Tests can reach the state through `EmbedderTesting`, and one that changes an output name after loading still provokes the failure at run time. I should check whether any test deliberately loads a mismatched set and expects `load` to succeed, because that expectation would contradict the purpose of this change.

A test should pin down that the regular model set still loads and gives the same embedding as before, which also shows that open dimensions are accepted. Beyond that, small model files would be useful: one without "activations", one with an integer input, one with a fixed batch size on the input and one with the wrong feature width. Each should fail in `load` with the file and the tensor in the message. A file whose output declares a fixed first dimension should still load.

@@ -15,16 +15,50 @@
 
 // A last batch may be smaller: 35 patches run as 16, 16 and 3.
 constexpr std::size_t kBatch = 16;
+constexpr std::size_t kEmbeddingWidth = 1280, kMusicnnWidth = 200, kHeadWidth = 2;
+// A size that a model file leaves open, as the runtime reports it.
+constexpr std::int64_t kOpen = -1;
+
+// One output that is read from a model.
+struct OutputSpec {
+    const char* name;   // null: the file's first output, whatever it is called
+    std::size_t width;  // values per row
+};
+
+// What one model is fed and what is read from it. `load` holds each file against this, and the
+// runs take their sizes from it.
+struct ModelSpec {
+    const char* poisoned;  // the error once the model is broken
+    const char* input;     // null: the file's first input, whatever it is called
+    std::size_t frames;    // per patch; 0 for a head, which is fed rows of features
+    std::size_t hop;       // frames from one patch to the next; 0 for a head
+    std::size_t width;     // values per frame, or per row of features
+    std::span<const OutputSpec> outputs;
+};
+
+// `embed` lists its target vectors in the order of these outputs.
+constexpr std::array<OutputSpec, 2> kEffnetOutputs{
+    {{"embeddings", kEmbeddingWidth}, {"activations", STYLE_COUNT}}};
+constexpr std::array<OutputSpec, 1> kMusicnnOutputs{{{"embeddings", kMusicnnWidth}}};
+constexpr std::array<OutputSpec, 1> kHeadOutputs{{{nullptr, kHeadWidth}}};
+
 // With a hop of 62, neighbouring patches of 128 frames share 66 frames; at 187 by 187 the patches
 // lie end to end.
-constexpr std::size_t kEffnetFrames = 128, kEffnetHop = 62;
-constexpr std::size_t kMusicnnFrames = 187, kMusicnnHop = 187;
-constexpr std::size_t kEmbeddingWidth = 1280, kMusicnnWidth = 200, kHeadWidth = 2;
+constexpr std::array<ModelSpec, MODEL_COUNT> kSpecs{{
+    {"onnx session poisoned", "melspectrogram", 128, 62, embed::kMelBands, kEffnetOutputs},
+    {"timbre session poisoned", nullptr, 0, 0, kEmbeddingWidth, kHeadOutputs},
+    {"onnx session poisoned", "melspectrogram", 187, 187, embed::kMelBands, kMusicnnOutputs},
+    {"arousal session poisoned", nullptr, 0, 0, kMusicnnWidth, kHeadOutputs},
+}};
+static_assert(embed::kEffnet == 0 && embed::kTimbre == 1 && embed::kMusicnn == 2 &&
+                  embed::kDeam == 3,
+              "kSpecs is indexed by ModelIndex");
 
 Error runtime_error(const std::string& what) {
     return Error("onnxruntime: " + what);
 }
 
+// "[16,1280]"; a size that a model file leaves open appears as -1.
 std::string shape_text(const std::vector<std::int64_t>& shape) {
     std::string out = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -95,6 +129,79 @@
     return std::span<const float>(value.GetTensorData<float>(), rows * width);
 }
 
+enum class Side { kInput, kOutput };
+
+// Whether a tensor is declared as float of the shape `wanted`, as far as the file says. `what`
+// names the tensor in the error.
+Result<void> check_declared(const Ort::TypeInfo& type, Side side, const std::string& what,
+                            const std::vector<std::int64_t>& wanted) {
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return fail(what + " is not a tensor");
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    const std::vector<std::int64_t> shape = info.GetShape();
+    const bool is_float = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    // No sizes at all can mean that the file declares no shape; `checked_output` still sees what
+    // a run really gives.
+    bool fits = is_float && (shape.empty() || shape.size() == wanted.size());
+    // The number of rows differs from run to run, so an input has to leave it open. What an output
+    // declares for it does not bind the run and is passed over.
+    for (std::size_t i = side == Side::kInput ? 0 : 1; fits && i < shape.size(); ++i) {
+        fits = shape[i] < 0 || shape[i] == wanted[i];
+    }
+    if (fits) return {};
+    return fail(what + " is declared as " + (is_float ? "float " : "non-float ") +
+                shape_text(shape) + ", expected float " + shape_text(wanted));
+}
+
+// The name of the input or output called `wanted` (null: of the first one), once its declaration
+// has been checked against `shape`.
+Result<std::string> declared_tensor(const Ort::Session& session, Side side, const char* wanted,
+                                    const std::vector<std::int64_t>& shape) {
+    const bool fed = side == Side::kInput;
+    const std::string kind = fed ? "input" : "output";
+    const std::size_t count = fed ? session.GetInputCount() : session.GetOutputCount();
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::string seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The allocated name is freed at the end of this expression; the std::string takes a copy
+        // first.
+        const std::string name((fed ? session.GetInputNameAllocated(i, allocator)
+                                    : session.GetOutputNameAllocated(i, allocator))
+                                   .get());
+        if (wanted != nullptr && name != wanted) {
+            seen += (seen.empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
+        const Ort::TypeInfo type =
+            fed ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
+        auto fits = check_declared(type, side, kind + " \"" + name + "\"", shape);
+        if (!fits) return fail(fits.error());
+        return name;
+    }
+    std::string missing = "no " + kind;
+    if (wanted != nullptr) missing += " \"" + std::string(wanted) + "\"";
+    if (!seen.empty()) missing += ", the file has " + seen;
+    return fail(missing);
+}
+
+// Settles which input of the loaded session is fed and which outputs are read, in the order of
+// `spec`; an error when the file does not offer them.
+Result<void> bind_tensors(Model& model, const ModelSpec& spec) {
+    std::vector<std::int64_t> fed{kOpen};
+    if (spec.frames > 0) fed.push_back(static_cast<std::int64_t>(spec.frames));
+    fed.push_back(static_cast<std::int64_t>(spec.width));
+    auto input = declared_tensor(model.session, Side::kInput, spec.input, fed);
+    if (!input) return fail(input.error());
+    model.input = *input;
+    model.outputs.clear();
+    for (const OutputSpec& output : spec.outputs) {
+        auto name = declared_tensor(model.session, Side::kOutput, output.name,
+                                    {kOpen, static_cast<std::int64_t>(output.width)});
+        if (!name) return fail(name.error());
+        model.outputs.push_back(*name);
+    }
+    return {};
+}
+
 struct Patches {
     std::size_t frames = 0;            // frames per patch
     std::vector<const float*> starts;  // each frames × kMelBands values
@@ -102,15 +209,15 @@
 
 // Each mel is cut by itself, so no patch runs across the gap between two segments. The result
 // holds pointers into `mels`, which must outlive it and must not be changed meanwhile.
-Patches cut_patches(const std::vector<std::vector<float>>& mels, std::size_t size,
-                    std::size_t hop) {
-    Patches patches{size, {}};
+Patches cut_patches(const std::vector<std::vector<float>>& mels, const ModelSpec& spec) {
+    Patches patches{spec.frames, {}};
     for (const auto& mel : mels) {
-        const std::size_t count = embed::patch_count(mel.size() / embed::kMelBands, size, hop);
+        const std::size_t count =
+            embed::patch_count(mel.size() / embed::kMelBands, spec.frames, spec.hop);
         for (std::size_t p = 0; p < count; ++p) {
             // Offsets are in floats: patch 2 at hop 62 starts 2 * 62 * 96 = 11904 values into the
             // mel.
-            patches.starts.push_back(mel.data() + p * hop * embed::kMelBands);
+            patches.starts.push_back(mel.data() + p * spec.hop * embed::kMelBands);
         }
     }
     return patches;
@@ -123,15 +230,15 @@
     explicit Runner(Embedder::State& state) : state_(state) {}
 
     // Feature extractor: the patches in batches of up to 16; each named output appended to its
-    // vector, `widths` values per patch.
-    Result<void> extract(std::size_t index, const char* poisoned, const Patches& patches,
-                         std::span<const std::size_t> widths,
+    // vector, as many values per patch as `kSpecs` gives for that output.
+    Result<void> extract(std::size_t index, const Patches& patches,
                          std::span<std::vector<float>* const> outs) {
         Model& model = state_.models[index];
-        // The batch loop runs inside one `under_lock` call. `widths` and `outs` must follow the
-        // order of `model.outputs`. When a later batch fails, the vectors keep the rows of the
-        // earlier ones, so a caller must drop them on error.
-        return under_lock(model, poisoned, [&]() -> Result<void> {
+        const ModelSpec& spec = kSpecs[index];
+        // The batch loop runs inside one `under_lock` call. `outs` must follow the order of
+        // `spec.outputs`, which `model.outputs` has from loading. When a later batch fails, the
+        // vectors keep the rows of the earlier ones, so a caller must drop them on error.
+        return under_lock(model, spec.poisoned, [&]() -> Result<void> {
             // For 128 frames this is 128 * 96 = 12288 floats per patch.
             const std::size_t patch_values = patches.frames * embed::kMelBands;
             std::vector<float> batch;
@@ -161,7 +268,8 @@
                                                  names.data(), names.size());
                 for (std::size_t o = 0; o < names.size(); ++o) {
                     auto values = checked_output(results[o], model.outputs[o],
-                                                 model_table()[index].file_name, n, widths[o]);
+                                                 model_table()[index].file_name, n,
+                                                 spec.outputs[o].width);
                     if (!values) return fail(values.error());
                     // Appending in batch order keeps row r of each output vector matched to patch
                     // r.
@@ -173,17 +281,17 @@
     }
 
     // Head: one run over every patch's features; the mean of its output rows of 2.
-    Result<std::vector<float>> head(std::size_t index, const char* poisoned,
-                                    std::vector<float>& features, std::size_t width) {
+    Result<std::vector<float>> head(std::size_t index, std::vector<float>& features) {
         // `features` is not const because CreateTensor takes a mutable pointer. The callers get
         // here only after at least one patch was extracted, so there is a row to run.
         Model& model = state_.models[index];
+        const ModelSpec& spec = kSpecs[index];
         std::vector<float> mean;
-        auto done = under_lock(model, poisoned, [&]() -> Result<void> {
+        auto done = under_lock(model, spec.poisoned, [&]() -> Result<void> {
             // For 35 patches of width 1280, 44800 values make 35 rows.
-            const std::size_t rows = features.size() / width;
+            const std::size_t rows = features.size() / spec.width;
             const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(rows),
-                                                    static_cast<std::int64_t>(width)};
+                                                    static_cast<std::int64_t>(spec.width)};
             Ort::Value tensor = Ort::Value::CreateTensor<float>(
                 cpu_memory(), features.data(), features.size(), shape.data(), shape.size());
             const char* input = model.input.c_str();
@@ -222,7 +330,9 @@
 // Defined here, where State is a complete type, as unique_ptr needs that to delete it.
 Embedder::~Embedder() = default;
 
-// Either all models load or the call fails. The environment has to exist before the first session;
+// Either all models load and declare the tensors of `kSpecs`, or the call fails: a file that does
+// not fit is refused here and not by the first track that needs it.
+// The environment has to exist before the first session;
 // State declares it ahead of the models, so it is also destroyed after them.
 Result<Embedder> Embedder::load(const std::filesystem::path& dir) {
     auto state = std::make_unique<State>();
@@ -241,23 +351,9 @@
             // operator.
             options.SetIntraOpNumThreads(2);
             model.session = Ort::Session(state->env, (dir / name).c_str(), options);
-            Ort::AllocatorWithDefaultOptions allocator;
-            // `i` indexes the model table and ModelIndex alike, so both must keep the same order.
-            const bool extractor = i == embed::kEffnet || i == embed::kMusicnn;
-            // The allocated name is freed at the end of this expression; the std::string takes a
-            // copy first.
-            model.input =
-                extractor ? "melspectrogram"
-                          : std::string(model.session.GetInputNameAllocated(0, allocator).get());
-            if (i == embed::kEffnet) {
-                // This order is a contract with `embed`, which lists its widths and target vectors
-                // as embeddings first, activations second.
-                model.outputs = {"embeddings", "activations"};
-            } else if (i == embed::kMusicnn) {
-                model.outputs = {"embeddings"};
-            } else {
-                model.outputs = {model.session.GetOutputNameAllocated(0, allocator).get()};
-            }
+            // `i` indexes the model table and `kSpecs` alike, so both must keep the same order.
+            auto bound = bind_tensors(model, kSpecs[i]);
+            if (!bound) return fail("load " + name + ": " + bound.error().message());
         } catch (const Ort::Exception& e) {
             return fail("load " + name + ": " + e.what());  // the loaded ones go with `state`
         }
@@ -277,33 +373,32 @@
 
     // `mels` is complete by now and must not grow any more, since the patches point into its
     // vectors.
-    const Patches effnet = cut_patches(mels, kEffnetFrames, kEffnetHop);
+    const Patches effnet = cut_patches(mels, kSpecs[embed::kEffnet]);
     if (effnet.starts.empty()) return fail("too short to embed");
     Runner runner(*state_);
     std::vector<float> embeddings, activations;
     {
-        const std::array<std::size_t, 2> widths{kEmbeddingWidth, STYLE_COUNT};
-        const std::array<std::vector<float>*, 2> outs{&embeddings, &activations};
-        auto done = runner.extract(embed::kEffnet, "onnx session poisoned", effnet, widths, outs);
+        // In the order of `kEffnetOutputs`.
+        const std::array<std::vector<float>*, kEffnetOutputs.size()> outs{&embeddings,
+                                                                          &activations};
+        auto done = runner.extract(embed::kEffnet, effnet, outs);
         if (!done) return fail(done.error());
     }
-    auto timbre =
-        runner.head(embed::kTimbre, "timbre session poisoned", embeddings, kEmbeddingWidth);
+    auto timbre = runner.head(embed::kTimbre, embeddings);
     if (!timbre) return fail(timbre.error());
 
     // NaN stands for "no arousal": a track that gives no patch of 187 frames still gets its
     // embedding, styles and timbre, as just the shorter patches are required.
     float arousal = std::numeric_limits<float>::quiet_NaN();
-    const Patches musicnn = cut_patches(mels, kMusicnnFrames, kMusicnnHop);
+    const Patches musicnn = cut_patches(mels, kSpecs[embed::kMusicnn]);
     if (!musicnn.starts.empty()) {
         std::vector<float> features;
-        const std::array<std::size_t, 1> widths{kMusicnnWidth};
-        const std::array<std::vector<float>*, 1> outs{&features};
-        auto done = runner.extract(embed::kMusicnn, "onnx session poisoned", musicnn, widths, outs);
+        const std::array<std::vector<float>*, kMusicnnOutputs.size()> outs{&features};
+        auto done = runner.extract(embed::kMusicnn, musicnn, outs);
         if (!done) return fail(done.error());
         // `features` holds one row of 200 values per patch. The extractor's lock has been released
         // by now, so another thread may use that model while this head runs.
-        auto deam = runner.head(embed::kDeam, "arousal session poisoned", features, kMusicnnWidth);
+        auto deam = runner.head(embed::kDeam, features);
         if (!deam) return fail(deam.error());
         // The second column of the averaged output is used; for timbre below it is the first.
         arousal = (*deam)[1];
